The effect unit's tests leave half of its stereo output unchecked. The echo tests look at the left channel alone. The filter test compares samples exactly on the left but measures level on the right. A fault confined to the other channel would pass unnoticed. The echo timing is also tried only at 48000 Hz with blocks of up to 512 samples, although the unit is told its sample rate and the callback decides the block length. Both channels should be checked wherever audio goes through the unit, and echo timing should also be confirmed at 44100 and 96000 Hz and with shorter blocks.

The weakness starts in `impulseThrough`. It builds a `left` and a `right` vector, puts an impulse in both and sends both through `unit.process`, but it returns only `left`. The right channel's output is discarded when the function ends, so no caller can check it, however careful its assertions are.

The test for switching off the echo has the same blind spot for a different reason. It runs its own loop over `left` and `right`, so both results are at hand, yet its final loop asserts only on `left[i]`. A unit that cleared its left delay line and forgot the right one would pass, and a listener would still hear the old tail on one side.

The filter test is split the other way round. When the knob is in the dead zone it compares channel 0 with the original sample by sample, and otherwise it measures the level on channel 1 only. Each kind of check therefore covers one channel. The unit keeps a separate filter for each side, so a right filter that colours the sound in the dead zone, or a left filter that never gets its coefficients, would go unseen.

The second gap is the setup. `echoUnit` always calls `unit.prepare(sampleRate, blockSize)`, which means 48000 Hz and 512 samples, and the block loop always steps by `blockSize`. An echo that ignored the rate passed to `prepare` and calculated with 48000 would satisfy the present echo checks. So would one whose write position went wrong only with very short blocks.

An example shows the size of the first of those faults. Half a beat at 128 BPM lasts 0.234375 seconds. At 44100 Hz that is 10335.94 samples, which is cut down to 10335. A unit stuck at 48000 would place the repeat at 11250 instead. Today nothing runs at 44100 Hz, so the difference cannot show. With the new case, the assertion on the left channel fails at sample 10335, where a level of 1 is expected and silence is found.

For the return value I use a small `Stereo` struct with two vectors, and `impulseThrough` returns it whole. A second output parameter would also work, but the callers would then have to declare a vector first. A `std::pair` would read as `first` and `second`, which hides which side is meant. With the struct, `out.left` and `out.right` say it directly.

The expected echo pattern will be needed by two tests, so it moves into one function, `expectRepeats`. It sends the impulse, compares `echoSeconds` with `delay / rate`, and checks both channels against the levels 1, 1, 0.42 and 0.42 squared. Copying that loop into a second test would be quicker to write, but the two copies of the levels could drift apart. The tolerance of 1e-6 stays as it is.

Moving an `ASSERT_NEAR` into a helper changes what happens after a failure. The assertion returns from the function it stands in, so it now leaves `expectRepeats` and the test continues with its next case. The test still fails. I consider this slightly better, because one run then shows every case that is wrong, and `SCOPED_TRACE` in the calling loop still names the case.

Both new settings come in as default arguments. `echoUnit` takes a `rate` that defaults to `sampleRate`, and `impulseThrough` takes a `blockLength` that defaults to `blockSize`, so the existing calls keep their setup. I avoid naming the parameters `sampleRate` and `blockSize`, because they would shadow the constants. The comment about 1000 samples going out as 512 and then 488 now has to say that this holds for blocks of 512.

The new test uses 128 BPM and half a beat throughout, so only the rate and the block length vary. At 96000 Hz the delay is exactly 22500 samples and at 48000 Hz exactly 11250. At 44100 Hz the fraction of 0.94 also confirms that the delay is cut down and not rounded, since rounding would give 10336. All three values are either exact in binary or far from the next whole number, so the order of the multiplications in the unit cannot tip the result.

For block lengths I choose 1, 64 and 333 at 48000 Hz. A length of 1 is the extreme case, 64 is a common small buffer, and 333 is not a power of two. Neither 64 nor 333 divides 11250, so the repeats in those cases fall inside a block. The run is 33760 samples long. With blocks of 512 that takes 66 calls, the last with 480 samples, and with 333 it takes 102 calls, the last with 127. The expected output is the same in both. All these lengths stay within the 512 samples that `prepare` is told about, so the test makes no claim about a block larger than promised.

I keep the same input on both channels. Different impulses on each side would also reveal crosstalk, but that would assert a separation that nothing in the tests or the unit's stated contract promises in so many words. With equal inputs, the expectation for the right channel is the one already used for the left. The unit holds one delay line for each side, so the right channel should probably pass without any change to the unit.

The tests for an unusable tempo and for switching off need only their final checks widened. In the first, sample 0 must be exactly 1 on both sides and the remaining samples exactly 0. In the second, both channels must stay at 0 for all 12000 samples. The messages name the side and the sample, because a bare index would no longer say which channel failed. In the filter test, the dead-zone loop gains the comparison for channel 1, and the level measurement runs for channels 0 and 1 with the same limits. That is fair because the fixture puts the same tone on every channel.

Only test code is affected, and each existing check is kept, either in place or inside the shared function. The comment at the top of the file should also state that both channels get the same input and are held to the same expectation, so that the next person to add a case follows the rule. The block length of 1 makes 33760 calls to `process`, which should be a small cost beside the existing sample-by-sample assertions.

@@ -4,6 +4,7 @@
  * isolated sample whose position is the delay. The filter test sends steady tones and compares
  * level before and after. The unit is prepared before its settings are stored and it is switched
  * on, and its state carries over between calls on the same unit, which two of the tests rely on.
+ * Both channels always get the same input, and each is held to the same expectation.
  */
 #include "engine/mixer/FxUnit.h"
 #include "tests/support/TestSupport.h"
@@ -17,21 +18,45 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Feeds an impulse through the unit and returns what came out of the left channel.
-std::vector<float> impulseThrough(FxUnit& unit, int length, double bpm)
-{
-    std::vector<float> left((size_t)length, 0.0f), right((size_t)length, 0.0f);
-    left[0] = right[0] = 1.0f;
-    // The last block may be shorter: a length of 1000 is sent as 512 and then 488 samples.
-    for (int start = 0; start < length; start += blockSize)
-        unit.process(left.data() + start, right.data() + start, std::min(blockSize, length - start), bpm);
-    return left;
+// What came out of the unit, one vector per channel.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Feeds an impulse on both channels through the unit and returns what came out of them.
+Stereo impulseThrough(FxUnit& unit, int length, double bpm, int blockLength = blockSize)
+{
+    Stereo audio{std::vector<float>((size_t)length, 0.0f), std::vector<float>((size_t)length, 0.0f)};
+    audio.left[0] = audio.right[0] = 1.0f;
+    // The last block may be shorter: in blocks of 512, a length of 1000 is sent as 512 and then 488.
+    for (int start = 0; start < length; start += blockLength)
+        unit.process(audio.left.data() + start, audio.right.data() + start, std::min(blockLength, length - start), bpm);
+    return audio;
+}
+
+// Sends an impulse through a fresh echo unit whose amount is 1. Expects on both channels the dry
+// impulse, then repeats every `delay` samples at 1, 0.42, 0.42 squared, and nothing in between.
+void expectRepeats(FxUnit& unit, double bpm, int delay, double rate = sampleRate, int blockLength = blockSize)
+{
+    // Three delays and a few samples more, so the dry impulse and three repeats fit and i / delay
+    // stays within the four levels.
+    const auto out = impulseThrough(unit, 3 * delay + 10, bpm, blockLength);
+    EXPECT_DOUBLE_EQ(unit.echoSeconds.load(), delay / rate);
+
+    const float levels[4] = {1.0f, 1.0f, 0.42f, 0.42f * 0.42f};
+    for (int i = 0; i < (int)out.left.size(); ++i)
+    {
+        const float expected = i % delay == 0 ? levels[i / delay] : 0.0f;
+        ASSERT_NEAR(out.left[(size_t)i], expected, 1e-6) << "left, sample " << i;
+        ASSERT_NEAR(out.right[(size_t)i], expected, 1e-6) << "right, sample " << i;
+    }
 }
 
 // Readies the caller's unit for echo and returns the same object; nothing is copied.
-FxUnit& echoUnit(FxUnit& unit, int division, float wet)
-{
-    unit.prepare(sampleRate, blockSize);
+FxUnit& echoUnit(FxUnit& unit, int division, float wet, double rate = sampleRate)
+{
+    unit.prepare(rate, blockSize);
     unit.mode.store(FxUnit::echoMode);
     unit.division.store(division);
     unit.amount.store(wet);
@@ -64,20 +89,33 @@
         SCOPED_TRACE(testing::Message() << testCase.bpm << " BPM, division " << testCase.division);
         FxUnit unit;
         echoUnit(unit, testCase.division, 1.0f);
-        const int d = testCase.expectedDelay;
-        // Three delays and a few samples more, so the dry impulse and three repeats fit and i / d
-        // stays within the four levels.
-        const auto out = impulseThrough(unit, 3 * d + 10, testCase.bpm);
-        EXPECT_DOUBLE_EQ(unit.echoSeconds.load(), d / sampleRate);
-
-        // The dry impulse, then repeats every d samples at 1, 0.42, 0.42 squared, and
-        // nothing in between.
-        const float levels[4] = {1.0f, 1.0f, 0.42f, 0.42f * 0.42f};
-        for (int i = 0; i < (int)out.size(); ++i)
-        {
-            const float expected = i % d == 0 ? levels[i / d] : 0.0f;
-            ASSERT_NEAR(out[(size_t)i], expected, 1e-6) << "sample " << i;
-        }
+        expectRepeats(unit, testCase.bpm, testCase.expectedDelay);
+    }
+}
+
+TEST(FxUnit, EchoKeepsTimeAtOtherSampleRatesAndBlockLengths)
+{
+    struct Case
+    {
+        double rate;
+        int blockLength;
+        int expectedDelay;
+    };
+    // Half a beat at 128 BPM lasts 0.234375 seconds. At 44100 Hz that is 10335.94 samples, so
+    // 10335. Neither 64 nor 333 divides 11250, so those repeats fall inside a block.
+    const Case cases[] = {
+        {44100.0, blockSize, 10335},
+        {96000.0, blockSize, 22500},
+        {48000.0, 1, 11250},
+        {48000.0, 64, 11250},
+        {48000.0, 333, 11250},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testing::Message() << testCase.rate << " Hz, blocks of " << testCase.blockLength);
+        FxUnit unit;
+        echoUnit(unit, FxUnit::halfBeat, 1.0f, testCase.rate);
+        expectRepeats(unit, 128.0, testCase.expectedDelay, testCase.rate, testCase.blockLength);
     }
 }
 
@@ -91,9 +129,13 @@
     // must drop out, so only the new dry impulse may appear in these 20000 samples.
     const auto out = impulseThrough(unit, 20000, 30.0);
     EXPECT_EQ(unit.echoSeconds.load(), 0.0);
-    EXPECT_EQ(out[0], 1.0f);
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f);
+    EXPECT_EQ(out.left[0], 1.0f);
+    EXPECT_EQ(out.right[0], 1.0f);
+    for (size_t i = 1; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(out.left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ(out.right[i], 0.0f) << "right, sample " << i;
+    }
 }
 
 TEST(FxUnit, SwitchingOffCutsTheEchoTail)
@@ -110,7 +152,10 @@
     for (int start = 0; start < 12000; start += blockSize)
         unit.process(left.data() + start, right.data() + start, std::min(blockSize, 12000 - start), 120.0);
     for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << i;
+    {
+        ASSERT_EQ(left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ(right[i], 0.0f) << "right, sample " << i;
+    }
 }
 
 TEST(FxUnit, FilterKnobCentreIsTransparentAndTheEndsSweep)
@@ -145,16 +190,22 @@
         if (testCase.highestDb == 0.0)
         {
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ(audio.getSample(0, i), original.getSample(0, i));
+            {
+                ASSERT_EQ(audio.getSample(0, i), original.getSample(0, i)) << "left, sample " << i;
+                ASSERT_EQ(audio.getSample(1, i), original.getSample(1, i)) << "right, sample " << i;
+            }
             continue;
         }
         // Only the second half is measured, which keeps the filter's settling at the start out of
         // the level.
         const int half = audio.getNumSamples() / 2;
-        const double change = 20.0 * std::log10(testkit::rms(audio.getReadPointer(1, half), half) /
-                                                testkit::rms(original.getReadPointer(1, half), half));
-        EXPECT_GE(change, testCase.lowestDb);
-        EXPECT_LE(change, testCase.highestDb);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double change = 20.0 * std::log10(testkit::rms(audio.getReadPointer(channel, half), half) /
+                                                    testkit::rms(original.getReadPointer(channel, half), half));
+            EXPECT_GE(change, testCase.lowestDb) << "channel " << channel;
+            EXPECT_LE(change, testCase.highestDb) << "channel " << channel;
+        }
     }
 }
 
